The sleep-and-wake test promises that each key is answered once and that the program calls nothing else, but it checks that promise only against the tail of the call log. If the first wake enters hotkey mode twice, or a key pressed during the first sleep makes the program call a vendor library, the surplus call falls outside the compared part and the test passes. The vendor calls should be held to exactly what is due from the first sleep through the last posted key, and a mismatch after a wake should be reported with that wake's number.

The weakness lies in how `SleepsAndWakesAndADroppedHookLeaveNoKeyDead` reads the call log. It builds `expected` from the calls of every wake plus one for the last posted key. It then cuts the front of `machine.CallLog()` so that only the last `expected.size()` entries remain. The cut is there to get rid of the calls from before the loop, but its position depends on how many calls are expected, not on where the sleeps began. Any surplus near the start is therefore cut off together with the start-up calls.

Take `wakes` as 5, so `expected` has 16 entries, and suppose the first wake produces `enter` twice. After the two `Keyboard` lines the log then holds `enter`, `enter`, `wireless`, `wireless` and the twelve calls of the other four wakes, followed by the last `wireless`: 17 calls. The slice keeps the last 16, which begin at the second `enter`, and these equal `expected`. The message says "each key once, nothing else", yet the comparison succeeds. The same surplus in a later wake would shift the sequence and fail, so the first wake is checked more weakly than the rest.

The waits before the comparison do not close the gap. `WaitForCall` looks for a new call with a given prefix, and it counts the calls before that one as seen. A program that answers the plain function key during the first sleep with some vendor call would satisfy both `Keyboard` waits. Its extra call would then sit in front of the first `enter`, which is exactly the part that the slice drops.

I could record the log's length before the first sleep and compare everything after it. That fixes the example, but it still relies on positions in a log that keeps only the newest 4096 calls. `VASK_WAKE_CYCLES` sets the number of wakes, and 1366 of them already expect 4099 calls, so the whole-log comparison would fail for a correct program. It would also print one long list and leave the reader to work out which wake went wrong.

Instead I collect the calls in groups with `NewCalls`, which returns what has been added since it was last asked. A small local lambda, `nextCalls`, polls it through the harness's `WaitUntil` until the wanted number of calls has come or 5 s have passed, and it returns everything gathered. It returns surplus calls as well, so an equality check sees them. Each group is compared in full: two `Keyboard` lines for the first sleep, then `enter`, `wireless`, `wireless` for each wake. In the example above, the first wake's group begins with `enter`, `enter` and fails at once, under the `SCOPED_TRACE` that names wake 0.

A surplus call may also arrive just after its group is complete. It then appears at the front of the next group, which fails in turn, so nothing is lost between groups. The last group has no successor: a late duplicate could be taken for the answer to the final posted key, and that key's own call would then come unseen. For this reason I wait another 200 ms after the last group and expect no further calls. That is a fixed cost, but a small one beside the tool processes that each wake starts.

The stricter checks ask nothing new of a correct program. The present comparison already requires the later wakes to produce exactly one `enter` and two `wireless` calls, with nothing in between, and the first wake is sent by the same command. The test's comment already says that the program leaves the plain function key alone. When calls are missing, the wait still ends after 5 s, and the failure now prints the calls that did arrive.

The comment above the test also needs mending. It says "twenty times", although the number comes from `VASK_WAKE_CYCLES` and is 5 unless set. I reword that part and state that the calls are compared in full. The part about the dropped hook keeps its own `machine.NewCalls()` and its meaning.

@@ -397,10 +397,11 @@
     EXPECT_TRUE(machine.WaitForCall(wireless)) << "a wireless key through the hook";
 }
 
-// The same life at log-on conditions, twenty times: after each wake a key
-// pressed on the notebook and one through the hook are both answered; a key
-// pressed while the controller is out of hotkey mode is the plain function
-// key, which the program leaves alone. Then a hook the system dropped: after
+// The same life at log-on conditions, sleep after sleep: after each wake a key
+// pressed on the notebook and one through the hook are both answered, once; a
+// key pressed while the controller is out of hotkey mode is the plain function
+// key, which the program leaves alone. The calls are compared whole, from the
+// first sleep to the last key posted. Then a hook the system dropped: after
 // one letter, a key through the hook is answered within a second.
 // VASK_WAKE_CYCLES sleeps and wakes (make test: 5; make long: 20).
 TEST(NotebookLife, SleepsAndWakesAndADroppedHookLeaveNoKeyDead) {
@@ -416,12 +417,25 @@
     };
     const std::string enter = "KervoEvaluate(0x59, [90], 1, null, 0) -> 1";
     const std::string wireless = "KervoEvaluate(0xb0, [bb], 1, out, 1) -> 1 out=[10]";
+    const std::string plainKey = "Keyboard(0x04, hotkey mode off) -> 0 sent=F2 scan 0x3c";
+    // The calls not seen yet, once there are `count` of them or 5 s have
+    // passed: all of them, so that one too many shows in the comparison.
+    const auto nextCalls = [&](size_t count) {
+        std::vector<std::string> calls;
+        WaitUntil(
+            [&] {
+                const std::vector<std::string> added = machine.NewCalls();
+                calls.insert(calls.end(), added.begin(), added.end());
+                return calls.size() >= count;
+            },
+            5000);
+        return calls;
+    };
     machine.NewCalls();
     tool(L"sleep");
     tool(L"press wireless");
     tool(L"press wireless --input");
-    EXPECT_TRUE(machine.WaitForCall("Keyboard(0x04, hotkey mode off) -> 0 sent=F2 scan 0x3c"));
-    EXPECT_TRUE(machine.WaitForCall("Keyboard(0x04, hotkey mode off) -> 0 sent=F2 scan 0x3c"));
+    EXPECT_EQ(nextCalls(2), (std::vector<std::string>{plainKey, plainKey})) << "asleep: the plain key, left alone";
     for (int cycle = 0; cycle < wakes; ++cycle) {
         SCOPED_TRACE(::testing::Message() << "wake " << cycle);
         if (cycle > 0) {
@@ -432,20 +446,16 @@
         ASSERT_EQ(machine.notebook().ReadState()->hotkeyMode, 1) << "hotkey mode on once the wake is told";
         tool(L"press wireless");
         tool(L"press wireless --input");
-        EXPECT_TRUE(machine.WaitForCall(wireless));
-        EXPECT_TRUE(machine.WaitForCall(wireless));
-    }
-    // A last key posted after all of them: what was sent before is handled by now.
+        // A call too many that comes later than these fails the next comparison.
+        EXPECT_EQ(nextCalls(3), (std::vector<std::string>{enter, wireless, wireless}))
+            << "each key once, nothing else";
+    }
+    // A last key posted after all of them: what was sent before is handled by
+    // the time it is, and nothing follows it.
     program.Press(0x81, 0x04);
-    EXPECT_TRUE(machine.WaitForCall(wireless));
-    std::vector<std::string> expected;
-    for (int cycle = 0; cycle < wakes; ++cycle) {
-        expected.insert(expected.end(), {enter, wireless, wireless});
-    }
-    expected.push_back(wireless);
-    std::vector<std::string> calls = machine.CallLog();
-    calls.erase(calls.begin(), calls.end() - static_cast<long>(std::min(calls.size(), expected.size())));
-    EXPECT_EQ(calls, expected) << "each key once, nothing else";
+    EXPECT_EQ(nextCalls(1), std::vector<std::string>{wireless}) << "the last key once";
+    ::Sleep(200);
+    EXPECT_EQ(machine.NewCalls(), std::vector<std::string>{}) << "nothing after the last key";
 
     tool(L"drop-hook");
     machine.NewCalls();
